The two `read` overloads of `BackupReadAhead`, one over text and one over a source, each spell out the same steps for running the reader and recording its fault. State those steps once, so that the overloads cannot drift apart in how they report a failed read. Results and faults must stay as they are.

Both overloads hand `run` a lambda that builds a `BackupStreamReader`, calls `reader.read(forwarder)`, copies `reader.stop()` into `found` and returns `well`. Only the construction differs: one reader takes `text`, the other takes `std::move(source)`. The other three statements are identical, and their order matters, because `stop()` describes why `read()` returned false and so has to be asked afterwards. If someone changed the reporting in one lambda only, a caller would get different fault information depending on which overload it used.

I move those three statements into a small function in the anonymous namespace, `readReporting`, which takes the reader by reference. Each lambda then keeps the one line that is really its own. A template that also builds the reader would remove slightly more text, but it would hide the different handling of `text` and `source` behind a type parameter. The reader also cannot simply be passed by value, since its `BackupJsonReader` member deletes its copy operations. A reference avoids that and leaves the reader a local of the lambda, destroyed when the lambda ends, as now.

Exceptions need care. If the forwarder throws out of `read()`, the present lambda never reaches the assignment to `found`, so it keeps the value it had. The new function has no `try` and assigns after the call, so the exception passes through it and `found` is again untouched. `rowMembers` is still moved into the reader by each lambda.

Take the document `{}`. By the reader's contract, `read()` returns false and `stop()` gives `Fault::none` with `projectsMissing` true. The present lambdas put that in `found` and return false, and so do the new ones. For text that is not JSON, such as `{"a":`, `found.fault` is probably `Fault::syntax`, again the same before and after. A test should pass both documents through both overloads and check that the return value and the fault agree.

@@ -122,6 +122,16 @@
     Queue& m_queue;
 };
 
+// Lets `reader` read the whole document into `forwarder` and notes in `found` why it stopped.
+// When the forwarder throws, `found` stays as it was.
+bool readReporting(BackupStreamReader& reader, BackupStreamReader::Sink& forwarder,
+                   BackupStreamReader::Stop& found)
+{
+    const bool well = reader.read(forwarder);
+    found = reader.stop();
+    return well;
+}
+
 } // namespace
 
 bool BackupReadAhead::read(std::string_view text, std::vector<std::string> rowMembers,
@@ -132,9 +142,7 @@
             // Runs on the reader's thread. The references captured here stay valid because run()
             // joins that thread before it returns.
             BackupStreamReader reader(text, std::move(rowMembers));
-            const bool well = reader.read(forwarder);
-            found = reader.stop();
-            return well;
+            return readReporting(reader, forwarder, found);
         },
         sink, fault);
 }
@@ -145,9 +153,7 @@
     return run(
         [&](BackupStreamReader::Sink& forwarder, BackupStreamReader::Stop& found) {
             BackupStreamReader reader(std::move(source), std::move(rowMembers));
-            const bool well = reader.read(forwarder);
-            found = reader.stop();
-            return well;
+            return readReporting(reader, forwarder, found);
         },
         sink, fault);
 }
